The key decoder tests mostly hand over a whole sequence in one read, but a terminal's bytes can be split across reads. We need tests showing that the same keys come out when a read ends early in an escape sequence, among its parameters, inside a UTF-8 character, inside a terminal reply or between keys. They should also cover a key typed after a held sequence has been settled or dropped. The single-key table test stops at its first row with a wrong number of keys. It should try the remaining rows too, and its failures should show the keys that came out.

The decoder keeps unfinished bytes in `pending_`, and `take(false)` is meant to leave them there until more arrive. That is the part of its contract where a mistake costs the most. If a partial sequence is given up too early, the user sees stray characters such as a digit or a letter typed into the virtual PC. The tests should therefore exercise the boundary between reads much more than they do now.

Today most checks go through `decode`, which feeds everything at once and takes once. The table loop calls `decode(c.bytes)`, the five-key string is one call, and the terminal replies are one call each. The UTF-8 test also uses single feeds, and its incomplete euro sign only shows that two of the three bytes give no key yet. Nothing there checks that the third byte then completes the character.

The unfinished-sequence test comes closer, because it drives a decoder by hand. It feeds a prefix, expects nothing from `take(false)`, and then settles it with `take(true)`. That covers the case where the terminal goes quiet. The other case, where the rest of the sequence arrives in time, is not covered by that loop, although the held prefix exists for exactly that case.

Take the prefix `"\x1b[1;5"` as an example. The present lines expect an empty result from `take(false)` and an empty result from `take(true)`. A decoder that silently discarded the prefix on the first take would pass both checks. With the new lines, a second decoder gets the same prefix, yields nothing, then receives `"D"` and must return `{0, 0x73}`, which is Ctrl+Left. The discarding decoder would return a plain `D` instead and fail.

I add that outcome to the existing cases rather than writing a parallel table. Each row gains `rest` and `finished`, so a reader sees both futures of the same bytes side by side. `"\xc3"` shows this well: when quiet it is meta C, with scan code 0x2E, and when followed by `"\xa9"` it is the character 0x82. The resumed decoder is a new object, because the first one has already settled its bytes.

After the quiet branch I also feed an ordinary `a` to the decoder that has just settled or dropped its bytes. `has_pending` being false already suggests a clean state, but a following key is what the user would notice. The expected result is `{'a', 0x1E}` from `take(false)`, because a plain letter has nothing to wait for.

The same idea applies to the Escape timeout itself. If `take(true)` has turned a lone Escape into a key, an `x` that comes later must be the character x with scan code 0x2D, not Alt+x with character 0. The two pairs share a scan code, so the comparison must cover the character as well, and comparing whole `pc_key` values does that.

For longer inputs I want every cut position without writing each one out. `decode_cut` splits the bytes at one position, calls `take(false)` after the first part and `take(true)` after the second, and joins the keys in order. `decode_bytewise` goes further and takes after each byte, quiet only for the last. `expect_at_every_cut` runs both for one input and puts the cut position in the failure message. Merely calling `feed` several times before one `take` would prove little, since `feed` only appends to a string.

The five-key string shows what this gives. `"a\x1b[A\x1bx\r\x1b"` is eight bytes long, so there are seven places to cut it. A cut after the third byte leaves `a` as a finished key and `ESC [` waiting. The first take should return only `{'a', 0x1E}`, and the second should return Up, Alt+x, Enter and Escape. Today only the uncut string is compared with the five expected pairs. The final take has to be quiet, because the last Escape would otherwise stay pending.

For the single-key table I cut only after the first and second byte, where the second byte exists. Those cuts fall inside or directly after `ESC`, `ESC [` and `ESC O`, and the unfinished cases already require these prefixes to wait. Cuts among parameters get their own short list, which includes `"\x1b[24~"` and `"\x1b[97;5u"`. I do not extend the table cuts further, since whether a less usual introducer waits after its third byte still has to be checked in the decoder.

Terminal replies need a slightly different input. Expecting no keys from a cut reply is useful, but it would not notice a decoder that also swallows whatever follows. I append `a` to each reply and expect exactly that one key at every cut. The inputs include a mouse report and a focus event, so the cuts land among private markers, parameters and directly before final bytes. The UTF-8 inputs get the same trailing `a`, which also shows that dropping the euro sign consumes its three bytes and no more.

Two Escapes in a row deserve a hand-driven sequence. The first is settled by the second, but the second can still begin something. Fed in separate reads, the decoder should give nothing, then one Escape with something pending, and after `"[A"` it should give Up. The present lines only let the second Escape time out, so they do not show that it keeps its role as a possible introducer.

The table loop has a weakness of its own. `ASSERT_EQ(keys.size(), 1u)` protects the access to `keys[0]`, but it also ends the test at the first row with a wrong number of keys, and the message then does not say what came out. Comparing the complete vector with a one-element vector checks the count and the pair together and needs no index, so `EXPECT_EQ` is enough and later rows still run. `printed` lists each pair as a decimal character and a hexadecimal scan code, the same form as the existing message.

All expected values are pairs that these tests already use or that follow directly from them, and the decoder itself stays as it is. The header describes an unfinished sequence as waiting for more bytes unless the line is quiet, and that is what these checks pin down. The literals need some care, because a hexadecimal escape takes in every following hex digit. `"\xc3\xa9" "a"` therefore has to be two adjacent literals, or the `a` would become part of the last byte.

@@ -3,10 +3,13 @@
  * that come out. A table holds sequences that give one key each and go through the decode helper;
  * later tests drive a decoder by hand to see what it keeps between reads. There, feed adds bytes,
  * take(false) returns what is already certain, and take(true) also settles bytes that could still
- * have begun a longer sequence.
+ * have begun a longer sequence. A read may end anywhere in what a terminal sends, so many inputs
+ * are also decoded in several reads, with a take after each, and must still give the same keys.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,52 @@
     terminal_key_decoder d;
     d.feed(bytes);
     return d.take(quiet);
+}
+
+// Two reads, the first of cut bytes, with a take(false) between them. The line is quiet after the
+// second. The keys of both takes come back as one list.
+std::vector<pc_key> decode_cut(const std::string& bytes, std::size_t cut)
+{
+    terminal_key_decoder d;
+    d.feed(bytes.substr(0, cut));
+    std::vector<pc_key> keys = d.take(false);
+    d.feed(bytes.substr(cut));
+    const std::vector<pc_key> rest = d.take(true);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
+}
+
+// One read for each byte; the line is quiet only after the last.
+std::vector<pc_key> decode_bytewise(const std::string& bytes)
+{
+    terminal_key_decoder d;
+    std::vector<pc_key> keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        d.feed(bytes.substr(i, 1));
+        const std::vector<pc_key> taken = d.take(i + 1 == bytes.size());
+        keys.insert(keys.end(), taken.begin(), taken.end());
+    }
+    return keys;
+}
+
+// Keys for a failure message: the character in decimal, then the scan code in hexadecimal.
+std::string printed(const std::vector<pc_key>& keys)
+{
+    std::ostringstream out;
+    for (const auto& key : keys) {
+        out << std::dec << int(key.character) << "/" << std::hex << int(key.scan_code) << " ";
+    }
+    return keys.empty() ? "no keys" : out.str();
+}
+
+void expect_at_every_cut(const std::string& bytes, const std::vector<pc_key>& expected, const char* name)
+{
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::vector<pc_key> keys = decode_cut(bytes, cut);
+        EXPECT_EQ(keys, expected) << name << ", cut after " << cut << ": got " << printed(keys);
+    }
+    const std::vector<pc_key> keys = decode_bytewise(bytes);
+    EXPECT_EQ(keys, expected) << name << ", byte by byte: got " << printed(keys);
 }
 
 // The expected pair is the character, then the scan code; keys without a character have 0 first,
@@ -103,12 +152,38 @@
 TEST(TerminalKeyDecoder, EachSequenceGivesItsPcKey)
 {
     for (const auto& c : single_keys) {
-        std::vector<pc_key> keys = decode(c.bytes);
-        // This must be an ASSERT, as keys[0] may be read only when a key came out. A failure here
-        // ends the test, so the rows after it are not tried.
-        ASSERT_EQ(keys.size(), 1u) << c.name;
-        EXPECT_EQ(keys[0], c.expected) << c.name << ": got " << int(keys[0].character) << "/" << std::hex
-                                       << int(keys[0].scan_code);
+        // Comparing whole lists checks the number of keys too, and a failure leaves the rows after
+        // it to be tried.
+        const std::vector<pc_key> keys = decode(c.bytes);
+        EXPECT_EQ(keys, (std::vector<pc_key>{c.expected})) << c.name << ": got " << printed(keys);
+    }
+}
+
+TEST(TerminalKeyDecoder, AReadMayEndInOrAfterTheIntroducer)
+{
+    // The first two bytes hold ESC, ESC [ or ESC O, each of which is also a key when nothing
+    // follows. Rows of a single byte have no place to cut.
+    for (const auto& c : single_keys) {
+        for (std::size_t cut = 1; cut <= 2 && cut < c.bytes.size(); ++cut) {
+            const std::vector<pc_key> keys = decode_cut(c.bytes, cut);
+            EXPECT_EQ(keys, (std::vector<pc_key>{c.expected}))
+                << c.name << ", cut after " << cut << ": got " << printed(keys);
+        }
+    }
+}
+
+TEST(TerminalKeyDecoder, AReadMayEndAmongTheParameters)
+{
+    // Digits and semicolons are characters of their own, so a sequence given up too early would
+    // type them.
+    const single_key_case cases[] = {
+        {"F12", "\x1b[24~", {0, 0x86}},
+        {"Alt+F10", "\x1b[21;3~", {0, 0x71}},
+        {"Ctrl+Right", "\x1b[1;5C", {0, 0x74}},
+        {"Ctrl+a by code", "\x1b[97;5u", {1, 0x1E}},
+    };
+    for (const auto& c : cases) {
+        expect_at_every_cut(c.bytes, {c.expected}, c.name);
     }
 }
 
@@ -128,16 +203,30 @@
     EXPECT_FALSE(d.has_pending());
 }
 
+TEST(TerminalKeyDecoder, AKeyAfterTheTimeoutIsNotJoinedToTheEscape)
+{
+    terminal_key_decoder d;
+    d.feed("\x1b");
+    EXPECT_EQ(d.take(true), (std::vector<pc_key>{{27, 0x01}}));
+    // Before the timeout this would have made Alt+x, which has no character.
+    d.feed("x");
+    EXPECT_EQ(d.take(false), (std::vector<pc_key>{{'x', 0x2D}}));
+}
+
 TEST(TerminalKeyDecoder, UnfinishedSequencesResolveWhenQuiet)
 {
+    // expected is what the bytes settle to on a quiet line, finished what they give when rest
+    // arrives first.
     struct {
         const char* bytes;
         std::vector<pc_key> expected;
+        const char* rest;
+        std::vector<pc_key> finished;
     } cases[] = {
-        {"\x1b[", {{0, 0x1A}}},          // Alt+[
-        {"\x1bO", {{0, 0x18}}},          // Alt+Shift+O
-        {"\x1b[1;5", {}},                // a cut sequence is dropped, not taken as keys
-        {"\xc3", {{0, 0x2E}}},           // a cut UTF-8 character: meta C
+        {"\x1b[", {{0, 0x1A}}, "A", {{0, 0x48}}},     // Alt+[, or Up
+        {"\x1bO", {{0, 0x18}}, "P", {{0, 0x3B}}},     // Alt+Shift+O, or F1
+        {"\x1b[1;5", {}, "D", {{0, 0x73}}},           // dropped, not taken as keys, or Ctrl+Left
+        {"\xc3", {{0, 0x2E}}, "\xa9", {{0x82, 0}}},   // a cut UTF-8 character: meta C, or e acute
     };
     for (const auto& c : cases) {
         terminal_key_decoder d;
@@ -148,6 +237,16 @@
         // the letter C, so it gives the scan code of Alt+C, 0x2E.
         EXPECT_EQ(d.take(true), c.expected) << c.bytes + 1;
         EXPECT_FALSE(d.has_pending());
+        // Settled or dropped bytes must not colour the next key.
+        d.feed("a");
+        EXPECT_EQ(d.take(false), (std::vector<pc_key>{{'a', 0x1E}})) << c.bytes + 1;
+
+        terminal_key_decoder resumed;
+        resumed.feed(c.bytes);
+        EXPECT_TRUE(resumed.take(false).empty()) << c.bytes + 1;
+        resumed.feed(c.rest);
+        EXPECT_EQ(resumed.take(false), c.finished) << c.bytes + 1;
+        EXPECT_FALSE(resumed.has_pending());
     }
 }
 
@@ -157,15 +256,28 @@
     d.feed("\x1b\x1b");
     EXPECT_EQ(d.take(false), (std::vector<pc_key>{{27, 1}}));  // the first cannot start a sequence
     EXPECT_EQ(d.take(true), (std::vector<pc_key>{{27, 1}}));
+
+    // In separate reads the second still may begin a sequence after it has settled the first.
+    terminal_key_decoder split;
+    split.feed("\x1b");
+    EXPECT_TRUE(split.take(false).empty());
+    split.feed("\x1b");
+    EXPECT_EQ(split.take(false), (std::vector<pc_key>{{27, 1}}));
+    EXPECT_TRUE(split.has_pending());
+    split.feed("[A");
+    EXPECT_EQ(split.take(false), (std::vector<pc_key>{{0, 0x48}}));
 }
 
 TEST(TerminalKeyDecoder, SeveralKeysInOneRead)
 {
     // Nothing separates the keys here, so the decoder must find where each ends. The last Escape
     // counts only because decode is quiet by default.
-    std::vector<pc_key> keys = decode("a\x1b[A\x1bx\r\x1b");
-    std::vector<pc_key> expected = {{'a', 0x1E}, {0, 0x48}, {0, 0x2D}, {13, 0x1C}, {27, 0x01}};
-    EXPECT_EQ(keys, expected);
+    const std::string bytes = "a\x1b[A\x1bx\r\x1b";
+    const std::vector<pc_key> expected = {{'a', 0x1E}, {0, 0x48}, {0, 0x2D}, {13, 0x1C}, {27, 0x01}};
+    const std::vector<pc_key> keys = decode(bytes);
+    EXPECT_EQ(keys, expected) << "got " << printed(keys);
+    // No key may be lost, doubled or moved when the same bytes come in several reads.
+    expect_at_every_cut(bytes, expected, "five keys");
 }
 
 TEST(TerminalKeyDecoder, TerminalRepliesAndMouseReportsAreNeverKeys)
@@ -176,6 +288,8 @@
         // decode is quiet here, so an empty result also shows that printable bytes inside a reply,
         // such as 62;22c, were not let through as typed characters.
         EXPECT_TRUE(decode(bytes).empty()) << bytes + 1;
+        // A key typed right after the reply is the only one, wherever a read ends.
+        expect_at_every_cut(std::string(bytes) + "a", {{'a', 0x1E}}, bytes + 1);
     }
 }
 
@@ -187,6 +301,9 @@
     EXPECT_EQ(decode("\xc3\xa9", false), (std::vector<pc_key>{{0x82, 0}}));
     EXPECT_TRUE(decode("\xe2\x82\xac").empty());  // the euro sign is not in CP437
     EXPECT_TRUE(decode("\xe2\x82", false).empty()) << "waits for the rest of the character";
+    // The letter is a literal of its own, as it would otherwise be read as a hex digit.
+    expect_at_every_cut("\xc3\xa9" "a", {{0x82, 0}, {'a', 0x1E}}, "e acute, then a");
+    expect_at_every_cut("\xe2\x82\xac" "a", {{'a', 0x1E}}, "euro sign, then a");
 }
 
 }  // namespace
